CodeOf finds a key only when the name is spelled exactly like the xkb key sym: "Control_L" and "v" work. The names people write in shortcuts, such as "Ctrl", "Esc", "PgUp", "V" or "/", give 0, so a chord built from them is wrong. CodeOf should also accept common short names for modifiers and editing keys, key sym names in any letter case, and a punctuation character that a key gives without Shift. A capital letter should mean its plain key, with no Shift implied. Names that find a key today must keep their codes, and unknown names still give 0.

CodeOf turns a name into a key sym with xkb_keysym_from_name and XKB_KEYSYM_NO_FLAGS, then walks the keymap for a key whose single symbol at layout 0, level 0 is that key sym. Both steps are strict. The name must be spelled exactly as xkbcommon spells it, and the symbol must be the one the key gives with no modifier held. Anything else ends in 0.

That strictness does not match how shortcuts are written. Even the comment above Chord describes the result for {Control_L, v} as Ctrl+V. Somebody who passes "Ctrl" and "V" gets 0 for both names, although the intended keys are on the map.

A 0 is also easy to miss. A test helper pushes the result of CodeOf straight into the codes it hands to Chord, and Chord passes each code to Key. A name that is not understood therefore becomes a press of code 0 instead of an obvious failure. Accepting the usual spellings removes a common way to get there, while a name that is really unknown should keep giving 0.

Take "V" first. xkb_keysym_from_name knows it as the key sym 0x56. The key with xkb code 55 carries 0x76, the lower-case v, at level 0, so the comparison fails for that key and CodeOf returns 0. "Ctrl" fails earlier, because xkbcommon has no key sym of that name and the lookup gives XKB_KEY_NoSymbol. "/" fails for the same reason, since the key sym is called "slash".

The safest order is to try the exact name first and to turn to the looser reading only when that finds no key. Every name that finds a key today then takes the same route to the same code, so "v" stays 47. It would be shorter to pass XKB_KEYSYM_CASE_INSENSITIVE in the one existing call, but that would send names that already work through a different lookup. It would also do nothing for "Ctrl" or "/".

Two attempts mean two walks over the keymap, so I move the walk into a helper, FindKey, which takes the keymap and the wanted key sym. Its test for a match stays as it is: exactly one symbol at layout 0, level 0, equal to the wanted one. It returns at once for XKB_KEY_NoSymbol, because there is no key to look for. The cost of the second walk is small, and it arises only for a name whose exact spelling found nothing.

The looser reading has three sources, which ShortcutSym tries in turn. The first is a small table of short names that xkbcommon does not have: "Ctrl" and "Control", "Shift", "Alt", "Super", "Enter", "Esc", "Del", "Ins", and the two spellings each for the page keys. The modifiers map to the left-hand key, in line with the "Control_L" that callers already use. The table is compared with strcasecmp, so "ctrl" and "CTRL" work too, and this needs strings.h.

The second source is xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE. It covers names such as "escape", "f5" or "SPACE" without any table entries. It also handles capital letters, because xkbcommon prefers the lower-case key sym when two names differ only by case. "V" therefore comes back as 0x76, and FindKey finds xkb code 55 and returns 47.

The third source is for punctuation. In the printable ASCII range a key sym has the same value as its character, so a one-character name that is still unknown can be used directly as the key sym. "/" becomes 0x2f, which sits on xkb code 61 of the US map, and CodeOf returns 53. The check is limited to characters above the space and up to the tilde, so an empty name and a byte outside ASCII both end as XKB_KEY_NoSymbol.

I considered searching level 1 as well, so that "question" or "+" would find a key. CodeOf returns a bare key code, though, and has no way to say that Shift is needed. Chord would then press the slash key for "question" and the window would receive a slash. Keeping the search at level 0 means such symbols still give 0, which is the honest answer for this interface.

Capital letters come close to the same trap. A caller who passes "V" alone gets the key for v, and pressing it types a small v. In a shortcut that is the expected meaning, since Ctrl+V is not Ctrl+Shift+V, and a caller who wants the latter can now pass "Shift" as another name. This is the one behaviour that might surprise somebody, so the comments in CodeOf and above Chord should both say that no Shift is implied.

The signature of CodeOf and its 0 for no match stay the same, so callers need no change. The difference they can notice is that some names which gave 0 now give a code. Code that relied on "V" giving 0 as a test for a shifted letter would be affected, but I think that is improbable.

A test should pin the old results and the new ones side by side. "v" and "V" should both give 47, and "Control_L", "Ctrl" and "ctrl" should all give 29, which is xkb code 37 less the offset of 8. "Esc" should equal "Escape", "PgUp" should equal "Page_Up", and "/" should equal "slash" at 53. "question", "?", an empty string and a made-up word should each give 0. Finally, a chord from "Ctrl" and "V" should reach a window as the same events as one from "Control_L" and "v".

@@ -3,7 +3,8 @@
  * the manager, makes a keyboard on the seat, and uploads a US keymap built with xkbcommon through
  * a memory file. If that fails, the keyboard is destroyed and left null. CodeOf, Key and Chord all
  * work from that one keymap. After each press or release, Key sends the modifier state that an xkb
- * state derives from the same map.
+ * state derives from the same map. CodeOf takes the names of xkb key syms, and also the key names
+ * that people write in shortcuts, such as "Ctrl" or "PgUp".
  */
 #include "VirtualKeyboard.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <utility>
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -23,10 +25,48 @@
 // Key codes of the protocol are evdev codes; xkb's are 8 higher.
 constexpr uint32_t XkbOffset = 8;
 
+// Key names common in shortcuts that xkb does not know, with the key sym each one stands for.
+// A modifier stands for its left key.
+struct TShortcutName {
+    const char* Name;
+    xkb_keysym_t Sym;
+};
+constexpr TShortcutName ShortcutNames[] = {
+    {"Ctrl", XKB_KEY_Control_L},
+    {"Control", XKB_KEY_Control_L},
+    {"Shift", XKB_KEY_Shift_L},
+    {"Alt", XKB_KEY_Alt_L},
+    {"Super", XKB_KEY_Super_L},
+    {"Enter", XKB_KEY_Return},
+    {"Esc", XKB_KEY_Escape},
+    {"Del", XKB_KEY_Delete},
+    {"Ins", XKB_KEY_Insert},
+    {"PgUp", XKB_KEY_Page_Up},
+    {"PageUp", XKB_KEY_Page_Up},
+    {"PgDn", XKB_KEY_Page_Down},
+    {"PageDown", XKB_KEY_Page_Down},
+};
+
 uint32_t NowMs() {
     using namespace std::chrono;
     // Cut to 32 bits, the width of the protocol's time field.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The key sym of a name as written in a shortcut, in any letter case; XKB_KEY_NoSymbol for none.
+xkb_keysym_t ShortcutSym(const char* name) {
+    for (const TShortcutName& shortcut : ShortcutNames) {
+        if (strcasecmp(name, shortcut.Name) == 0)
+            return shortcut.Sym;
+    }
+    // Where two names differ only by case, xkb gives the lower-case one: "V" becomes v.
+    const xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
+    if (sym != XKB_KEY_NoSymbol)
+        return sym;
+    // A printable ASCII character has its own value as key sym: "/" is slash.
+    if (name[0] > ' ' && name[0] <= '~' && name[1] == '\0')
+        return xkb_keysym_t(name[0]);
+    return XKB_KEY_NoSymbol;
 }
 
 // The keymap as a file the compositor can map.
@@ -45,6 +85,22 @@
         written += size_t(n);
     }
     return fd;
+}
+
+// The evdev code of the first key that gives this key sym without modifiers; 0 for none. A key
+// counts only if it has exactly one symbol at layout 0, level 0, and that symbol is the wanted one.
+// On the US map "v" is xkb code 55 and comes back as 47.
+uint32_t FindKey(xkb_keymap* keymap, xkb_keysym_t wanted) {
+    // An unknown name leaves no key to look for.
+    if (wanted == XKB_KEY_NoSymbol)
+        return 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+         code <= xkb_keymap_max_keycode(keymap); ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == wanted)
+            return code - XkbOffset;
+    }
+    return 0;
 }
 } // namespace
 
@@ -99,17 +155,10 @@
 }
 
 uint32_t TVirtualKeyboard::CodeOf(const char* keySymName) const {
-    // Walks every key code. A key counts only if it has exactly one symbol at layout 0, level 0,
-    // and that symbol is the wanted one. On the US map "v" is xkb code 55 and comes back as 47; no
-    // match gives 0.
-    const xkb_keysym_t wanted = xkb_keysym_from_name(keySymName, XKB_KEYSYM_NO_FLAGS);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(Keymap);
-         code <= xkb_keymap_max_keycode(Keymap); ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(Keymap, code, 0, 0, &syms) == 1 && syms[0] == wanted)
-            return code - XkbOffset;
-    }
-    return 0;
+    // The exact key sym name goes first. A name that finds no key this way is read as written in a
+    // shortcut, so "V" gives the same key as "v", with no Shift implied. No match gives 0.
+    const uint32_t code = FindKey(Keymap, xkb_keysym_from_name(keySymName, XKB_KEYSYM_NO_FLAGS));
+    return code ? code : FindKey(Keymap, ShortcutSym(keySymName));
 }
 
 void TVirtualKeyboard::Key(uint32_t code, bool down) {
@@ -127,6 +176,7 @@
 }
 
 // For {Control_L, v}: Control down, v down, v up, Control up, so the window sees one Ctrl+V.
+// Only the given keys are pressed: Ctrl+Shift+V needs the code of Shift among them.
 void TVirtualKeyboard::Chord(const uint32_t* codes, int count) {
     for (int i = 0; i < count; ++i)
         Key(codes[i], true);
